"ROV course" draws the transect as a uniform dotted line, so the map does not show in which direction the ROV travels. On a torus the line can break at the grid's edge, which leaves even more loose ends. Please mark the first and the last cell of the course so that they can be told apart, even when they are the same cell. An end outside the plotted area needs no mark.

DrawRovCourse strokes one path with a cyan dotted pen, 4 pixels wide, and stops there. The cells in rovCourse_ are in visiting order, but the picture loses that order because both ends of the line look the same. A step across the grid's edge moves the pen without a line, so a course on a torus falls into separate pieces, and each piece adds two more anonymous ends.

I take the ends from rovCourse_.front() and rovCourse_.back(), which are safe to read because the function returns early for an empty course. Arrowheads along the line would also show the direction, but they crowd when cells are only a few pixels wide, and they give a course of one cell nothing to point along. Two different marks of a fixed pixel size avoid both problems. The start gets a filled disc of radius 4 and the end an open ring of radius 9. Each outline is stroked first in black, 4 pixels wide, and then in cyan, 2 pixels wide, so a black rim separates the mark from cells of a similar colour. The disc with its rim reaches 6 pixels from the centre and the ring begins at 7, so both stay readable when they share a cell.

Take the course (8,4), (9,4), (0,4), (1,4) on a torus ten cells wide. Today it gives two dotted pieces with four equal ends, and nothing tells whether the ROV begins at x = 8 or at x = 1. With the marks, the disc sits on (8,4) and the ring on (1,4), and the reversed course swaps them. A course of the single cell (5,5) has no segment to stroke, so today it probably leaves no trace on the map. It then shows as a disc inside a ring.

When the map is zoomed in, an end can lie outside the plot, and its mark could then land among the axis labels. I therefore skip a mark whose centre is not inside chart_->PlotRect(). The dotted line keeps its pen and its path, so how it behaves at the plot's border does not change. The disc needs a brush, so I set the brush back to Qt::NoBrush after each mark. The painter then leaves the function without a fill, as it does now, even if the end's ring is skipped. The chart's image includes its overlays, so saved bitmaps will carry the marks too, and SVG snapshots probably will as well.

A test should render the chart with the course switched on and look for cyan at the centre of the start cell. It should also look for cyan 9 pixels from the centre of the end cell, at right angles to the course so that the dotted line cannot satisfy the check. Further cases are the reversed course, a one-cell course with both marks, and a zoomed view whose start lies outside the plot and gets no disc. Existing image comparisons with a course switched on, if there are any, still have to be checked.

@@ -118,7 +118,8 @@
 }
 
 // The transect through the centres of its cells; a step across the grid's edge (on a
-// torus) moves the pen without a line.
+// torus) moves the pen without a line. A filled disc marks the cell where the course starts,
+// a wider ring the cell where it ends: both show when it starts and ends in the same cell.
 void TVisulaize::DrawRovCourse(QPainter& p) const
 {
     if (rovCourse_.empty()) return;
@@ -133,9 +134,27 @@
         else
             path.lineTo(centre(b));
     }
-    p.setPen(QPen(QColor(0, 255, 255), 4, Qt::DotLine));
+    const QColor colour(0, 255, 255);
+    p.setPen(QPen(colour, 4, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+
+    // The marks have a fixed size in pixels and a black rim, which sets them off from cells
+    // of a similar colour. An end outside the plot gets none: it would stand among the axis
+    // labels.
+    const QRect plot = chart_->PlotRect();
+    const auto mark = [&](QPoint cell, double radius, const QBrush& fill) {
+        const QPointF at = centre(cell);
+        if (!plot.contains(at.toPoint())) return;
+        p.setBrush(fill);
+        p.setPen(QPen(Qt::black, 4));
+        p.drawEllipse(at, radius, radius);
+        p.setPen(QPen(colour, 2));
+        p.drawEllipse(at, radius, radius);
+        p.setBrush(Qt::NoBrush);
+    };
+    mark(rovCourse_.front(), 4, QBrush(colour));
+    mark(rovCourse_.back(), 9, QBrush(Qt::NoBrush));
 }
 
 void TVisulaize::DrawRoi(QPainter& p) const
